A signal handled without restart can make creating a file, opening one exclusively, taking its lock, or opening its directory for a sync fail with EINTR, although nothing is wrong with the file. Reads, writes, truncation and syncs already carry on after a signal. Opens and the lock attempt should do the same, accepting that a signal no longer breaks off a stuck open. When a lock is refused, the errno left behind should be the reason for the refusal, even if the cleanup close is interrupted. An interrupted close stays a failure and is not repeated.

The functions behind the table do not treat signals consistently. posix_read, posix_write, posix_read_at, posix_write_at, posix_truncate, posix_sync and the fsync in posix_sync_directory each loop while the call fails with EINTR. The three ::open calls, in posix_create, posix_open_exclusive and posix_sync_directory, are made once and their result is taken as final. The ::flock call is also made once.

This matters because the library does not own the process it runs in. An application may install a timer or child handler without SA_RESTART, and then a slow open can return -1 with errno set to EINTR. That is most likely on a network or user-space file system, where an open waits for a server. The same signal during a read goes unnoticed, so a program may well survive all its transfers and still fail on an open.

The failure is also reported in a misleading way. The wrappers in the header for create, open_exclusive and sync_directory pass each result through noted, which stores errno in failed_call_errno when the result is negative and no earlier reason is standing, and the failure helper hands that on as _vexaoserr. A user then sees an open fail with EINTR, which says nothing about the path, the permissions or another holder of the file.

Take a create whose first ::open returns -1 with EINTR and whose second would return descriptor 7. At present posix_create returns -1 after the first attempt, and EINTR becomes the noted reason if no earlier one is standing. With the retry, the first result is dropped, ::open runs again with the same path and flags, and posix_create returns 7. Nothing negative reaches noted, so no reason is recorded.

Repeating these opens is safe. An open that fails with EINTR hands out no descriptor, so nothing leaks between attempts. The flags in posix_create are O_CREAT and O_TRUNC without O_EXCL, so a second attempt gives the same outcome even if the first one already created or emptied the file. The exclusive open and the directory open change nothing on disk.

The lock attempt needs a little more thought, because LOCK_NB means that it does not wait for another holder. A local file system therefore hardly ever interrupts it, but one that asks a server for the lock probably can. Repeating on EINTR alone keeps the refusal immediate: a file held elsewhere gives EWOULDBLOCK, which is not EINTR, so the loop ends on the first such answer. The retry does not turn into waiting for the lock.

There is a second way for a signal to spoil the report. When ::flock is refused, posix_open_exclusive calls ::close before it returns -1, and that close can set errno itself. Suppose ::flock fails with EWOULDBLOCK and the close is interrupted. The caller now finds EINTR, and the fact that someone else holds the file is lost. With errno saved around the close, the caller finds EWOULDBLOCK.

posix_sync_directory already protects its errno in this way, with a saved copy around the close. I move that into close_keeping_errno and use it in both places, so that the two cleanup closes behave alike. For the directory sync, the order stays as it is now: fsync, then the close, then errno as fsync left it. Once the directory is open, the function still returns 0 or -1 according to the fsync result only.

For the retry itself I could write four more do-while loops next to the existing ones. That would work, but the rule would then be spelled out eleven times, and the opens show how easily a single call gets left out. Instead I add one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The existing loops move onto it, so the rule is stated once.

Another route would be to retry in the header's wrappers, around the table entries. I prefer not to, because tests swap the table and record the calls made through it. A retry above the table would change how often a replaced entry is called, and would swallow an EINTR that a fault plan injects on purpose. Keeping the retry inside the POSIX functions leaves the table's contract and every replacement alone.

Moving the existing loops must not change what they return. The transfers loop on a negative result today, and uninterrupted tests the same condition. posix_truncate and posix_sync loop on a nonzero result, but ftruncate and fdatasync return only 0 or -1, so the negative test selects the same cases. The guards for a negative length and a negative offset stay ahead of the calls, and refused_offset still reads the errno of the last pread or pwrite attempt. A short transfer is still returned as it is.

posix_close must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received from its own open. Treating EINTR as success would be wrong as well, since some file systems report late write errors at close. I keep the single call and its -1, and put the reason in a comment, because the omission would otherwise look like an oversight. I leave the table's remove alone too, as a repeated deletion may find the name already gone.

One consequence deserves mention. A program that uses an alarm without SA_RESTART to break off an open on a dead mount gets its -1 today, and will not get it any more, because the open simply starts again. Reads and writes already behave like that, so such a program has no dependable escape now. A handler that must stop the work still can, by ending the process.

A test can pin the refusal easily: open one file exclusively twice, and expect the second attempt to return -1 at once with EWOULDBLOCK. The interrupted cases are harder to provoke with real signals, since a local open rarely waits. A test program that supplies its own open, flock and close, each failing once with EINTR, would cover them deterministically. It should check that an open is repeated, that a close is called exactly once, and that a refused lock keeps its errno through an interrupted close.

@@ -12,36 +12,48 @@
 namespace vexa::sys {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result: a failure that comes back is never EINTR.  For calls
+// that can be repeated without harm, which close cannot.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor during cleanup.  errno stays that of the call before, so
+// that a close which fails or is interrupted does not replace the reason.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 int posix_create(const char *path) {
-    return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return uninterrupted([=] { return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 
 // flock locks belong to the open file description, so a second open of the
 // same file, from this process or another, is refused while the first holds it.
 int posix_open_exclusive(const char *path) {
-    int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    const int fd = uninterrupted([=] { return ::open(path, O_RDWR | O_CLOEXEC); });
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    // Only an interruption is tried again; a lock held elsewhere is refused at once.
+    if (uninterrupted([=] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
 }
 
 int64_t posix_read(int fd, void *buf, int64_t n) {
-    ssize_t got;
-    do {
-        got = ::read(fd, buf, static_cast<std::size_t>(n));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return uninterrupted([=] { return ::read(fd, buf, static_cast<std::size_t>(n)); });
 }
 
 int64_t posix_write(int fd, const void *buf, int64_t n) {
-    ssize_t put;
-    do {
-        put = ::write(fd, buf, static_cast<std::size_t>(n));
-    } while (put < 0 && errno == EINTR);
-    return put;
+    return uninterrupted([=] { return ::write(fd, buf, static_cast<std::size_t>(n)); });
 }
 
 int64_t posix_seek(int fd, int64_t offset, int whence) {
@@ -56,22 +68,21 @@
 
 int64_t posix_read_at(int fd, void *buf, int64_t n, int64_t offset) {
     if (offset < 0) return errno = EINVAL, kBadOffset;
-    ssize_t got;
-    do {
-        got = ::pread(fd, buf, static_cast<std::size_t>(n), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted(
+        [=] { return ::pread(fd, buf, static_cast<std::size_t>(n), static_cast<off_t>(offset)); });
     return got < 0 ? refused_offset(offset) : got;
 }
 
 int64_t posix_write_at(int fd, const void *buf, int64_t n, int64_t offset) {
     if (offset < 0) return errno = EINVAL, kBadOffset;
-    ssize_t put;
-    do {
-        put = ::pwrite(fd, buf, static_cast<std::size_t>(n), static_cast<off_t>(offset));
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put = uninterrupted(
+        [=] { return ::pwrite(fd, buf, static_cast<std::size_t>(n), static_cast<off_t>(offset)); });
     return put < 0 ? refused_offset(offset) : put;
 }
 
+// Never repeated: an interrupted close may have released the descriptor, and
+// its number may already belong to a file opened since.  The interruption is
+// reported as a failure, for the last writes may not have been accepted.
 int posix_close(int fd) { return ::close(fd) == 0 ? 0 : -1; }
 
 void *posix_allocate(std::size_t n) { return std::malloc(n == 0 ? 1 : n); }
@@ -80,20 +91,12 @@
 
 int posix_truncate(int fd, int64_t length) {
     if (length < 0) return -1;
-    int r;
-    do {
-        r = ::ftruncate(fd, static_cast<off_t>(length));
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : -1;
+    return uninterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0 ? 0 : -1;
 }
 
 // The data and what reading it back needs, not every timestamp: fdatasync.
 int posix_sync(int fd) {
-    int r;
-    do {
-        r = ::fdatasync(fd);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : -1;
+    return uninterrupted([=] { return ::fdatasync(fd); }) == 0 ? 0 : -1;
 }
 
 Date posix_today() {
@@ -110,15 +113,10 @@
 int posix_sync_directory(const char *path) {
     const char *slash = std::strrchr(path, '/');
     std::string directory = slash == nullptr ? std::string(".") : std::string(path, slash == path ? 1 : slash - path);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
-    int r;
-    do {
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    const int r = uninterrupted([=] { return ::fsync(fd); });
+    close_keeping_errno(fd);
     return r == 0 ? 0 : -1;
 }
 
